When `append`, `insert`, `poke` or `remove` gets a bitset spec with a bad item part way through, the bits named before that item are already changed when the error is raised. An owner with change handlers is also told that the change is coming, although it then fails. A spec that cannot be applied should raise the same error as today, but leave the bitset's members as they were and send the owner no report. Specs that are valid must give the same bits, stored lengths and reports as now. Otherwise, code that catches the error goes on with a half-changed set.

The three modifying actions here, `append` (which also serves insert), `poke` and `remove`, share one shape. They call `series::notify` with the word for the coming change, then `process_spec`, and then `notify` again if an owner was told. The only validation of the spec happens inside `process_spec`, so by the time a bad item is found the owner has already had its first report.

`process_spec` itself makes a single walk with the requested op. For `OP_SET` and `OP_CLEAR` that walk both checks items and writes bits as it meets them. If the third item of a block is bad, the first two have already taken effect when the error leaves the function. Nothing after the walk can undo them, because the error skips the remaining lines.

Take a plain bitset with one stored byte of 0x00 and append `[1 2 -3]`. Bit n sits under the mask 0x80 >> (n & 7), so today bit 1 makes the byte 0x40, bit 2 makes it 0x60, and then -3 raises an out-of-range error. The caller catches that error and holds a set containing 1 and 2. An owner of the bitset has also received the insert report, and the inserted one never follows. With the new code the same call raises the same error, the byte stays 0x00 and no report goes out.

The construction path already contains the remedy. `make_from_spec` first runs the spec with `OP_SIZE` and no bitset at all, and only then fills the result. That sizing walk has to visit every item to find the highest bit, and it goes through the same `apply_item` as the changing walks, so it should raise the same errors in the same order. I put it into a small function, `highest_of`, which answers the highest bit, or -1 when the spec names none. `process_spec` calls it before changing anything.

I considered saving the stored bytes and restoring them on an error. That would need a copy of the whole bitset for each change, plus a place to intercept the raise, and it would still leave the owner told of a change that did not happen. Checking first costs two more reads of the spec, which is usually a char or a short text, and needs no recovery code.

Knowing the highest bit beforehand also lets me grow the bitset once, before the second walk. Today growth happens in the middle of the walk, so a refused allocation can also leave some items applied and others not. After the change, the room is obtained while the bits are still untouched. The header's promise about `OP_SET` still has to hold: at the outermost level it extends the stored bytes to what the spec needs, at least one. So a non-nested set always grows to `bytes * 8 - 1`, and the other cases grow only when `grows_q` says that the op needs it.

The stored lengths come out the same. Appending 200 to a plain one-byte bitset needs (200 + 8) >> 3, which is 26 bytes, and today's code ends with 26 as well. Poking 200 into that bitset goes through the nested case and grows to cover bit 200, again 26 bytes. New bytes are 0xFF on a complemented bitset and 0 otherwise, so filling them before the items are applied gives the same membership as filling them afterwards. When the spec names no bit, the -1 is guarded, so only the outermost `OP_SET` can still extend an empty bitset to its one byte.

Growing before the second walk introduces one hazard. If the caller's spec cell lies in a series buffer, expanding the bitset may move that buffer, and the pointer is then stale. `process_spec` therefore works from its own copy of the cell. The payload names a node rather than an address, so the copy stays good across a move. The comment above `apply_block` explains its copying by growth in the middle of the walk, which no longer describes `process_spec`, so I reword it to state what the copying guarantees.

The reports need a separate step, because a check inside `process_spec` comes too late for them. I add `change_reported`, which checks the spec, sends the report before the change, applies the spec and sends the report after it. The three actions call it with their own words, and `poke` keeps its choice between clearing and setting. `poke` also still takes its private copy of the index before any handler runs.

The check inside `process_spec` does not become redundant once `change_reported` has run. The first report runs user code, and a handler may alter the very block that is being applied. The series rules say that what is done after the report must be derived afresh, so the spec is walked again at that point. If a handler makes it bad, the error still leaves the members alone, although the first report has then gone out and cannot be recalled.

`make_from_spec` would gain nothing from a third walk, since its result is a fresh bitset that nobody else holds until the end. I have it size the result through `highest_of` and then apply the spec directly with a `Walk`. The number of bytes, the fill and the complement flag are computed as before, so `make` and `to` should answer the same values and raise the same errors.

A test should append `[1 2 -3]` to a small bitset, catch the error and compare every stored byte with its earlier value. It should repeat this for `remove` and for `poke` with a block index, and on a complemented bitset, where clearing is the op that grows. With an owner attached, a bad spec should produce no report and a valid one should produce both, in order. Valid appends beyond the stored bytes should pin the resulting length, including the 26 bytes for bit 200.

@@ -105,7 +105,7 @@
 i32 apply_item(Walk& w, const Cell* item);
 
 // The items of a block from its head, with `A - B` ranges. Items are read by
-// index and copied: applying one may grow the bitset, moving the block.
+// index and copied, so that a walk never holds an address into the block.
 i32 apply_block(Walk& w, const Cell* block) {
     u32 node = block->w2;
     if (cycles::find_q(node)) return 1;   // a block met again adds nothing new
@@ -162,6 +162,15 @@
     return 0;
 }
 
+// The highest bit a spec names, -1 when it names none. This walk changes
+// nothing and makes every check of the walks that do, so a spec it accepts
+// can be applied without an error half way.
+i64 highest_of(const Cell* spec, i32 mode) {
+    Walk w{nullptr, OP_SIZE, mode};
+    apply_item(w, spec);
+    return w.highest;
+}
+
 // The bytes a highest bit needs: at least one.
 inline i64 bytes_for(i64 highest) { return std::max<i64>(1, (highest + 8) >> 3); }
 
@@ -267,13 +276,26 @@
 }
 
 i64 process_spec(const Cell* spec, Cell* bitset, i32 op, bool nested, i32 mode) {
-    Walk w{bitset, op, mode};
-    i32 r = apply_item(w, spec);
-    if (op == OP_TEST) return r;
-    if (nested || op == OP_CLEAR) return 0;
-    i64 bytes = bytes_for(w.highest);
-    if (op == OP_SET && byte_length(bitset) < bytes) grow(bitset, bytes * 8 - 1);
-    return bytes;
+    // A copy: growing the bitset may move a block the spec's cell lies in.
+    Cell item = *spec;
+    if (op == OP_TEST) {
+        Walk test{bitset, op, mode};
+        return apply_item(test, &item);
+    }
+    i64 highest = highest_of(&item, mode);
+    i64 bytes = bytes_for(highest);
+    if (op != OP_SIZE) {
+        // No bit changes before the whole spec is checked and the room for it
+        // is there: an error leaves the members as they were.
+        if (op == OP_SET && !nested) {
+            grow(bitset, bytes * 8 - 1);
+        } else if (highest >= 0 && grows_q(bitset, op)) {
+            grow(bitset, highest);
+        }
+        Walk change{bitset, op, mode};
+        apply_item(change, &item);
+    }
+    return nested || op == OP_CLEAR ? 0 : bytes;
 }
 
 // --- Values --------------------------------------------------------------------------
@@ -313,9 +335,11 @@
             break;
         }
         default: {
-            i64 bytes = process_spec(&s, nullptr, OP_SIZE, false, mode);
+            i64 bytes = bytes_for(highest_of(&s, mode));
             make_filled_at(out.get(), bytes, fill_byte(complemented), complemented);
-            process_spec(&s, out.get(), complemented ? OP_CLEAR : OP_SET, false, mode);
+            // Checked and sized already: what is left is to apply it.
+            Walk filling{out.get(), complemented ? OP_CLEAR : OP_SET, mode};
+            apply_item(filling, &s);
             break;
         }
     }
@@ -443,6 +467,18 @@
     return const_cast<Cell*>(member ? &logic::true_value : &logic::false_value);
 }
 
+// Applies a spec to a bitset between the two reports to its owner, which
+// carry `value`. A bad spec raises before the first report, so an owner is
+// not told of a change that cannot be made. The report's handler may change
+// the spec: process_spec checks it again before it touches a bit.
+void change_reported(Cell* bitset, const Cell* spec, i32 op, bool nested, const Cell* value, i32 before,
+                     i32 after) {
+    highest_of(spec, MODE_OTHER);
+    bool owned = series::notify(bitset, before, value, 0, 0);
+    process_spec(spec, bitset, op, nested, MODE_OTHER);
+    if (owned) series::notify(bitset, after, value, 0, 0);
+}
+
 // Sets (or, for none, false, 0 and 0.0, clears) the bits of the index spec.
 Cell* poke(Cell* bitset, i32 index, Cell* value, Cell* boxed) {
     Cell spec;
@@ -455,9 +491,7 @@
         case TYPE_FLOAT: clear = cell::get_float(value) == 0.0; break;
         default: break;
     }
-    bool owned = series::notify(bitset, series::words.poke, value, 0, 0);
-    process_spec(&spec, bitset, clear ? OP_CLEAR : OP_SET, true, MODE_OTHER);
-    if (owned) series::notify(bitset, series::words.poked, value, 0, 0);
+    change_reported(bitset, &spec, clear ? OP_CLEAR : OP_SET, true, value, series::words.poke, series::words.poked);
     return value;
 }
 
@@ -503,9 +537,7 @@
 
 // append and insert: /part, /only and /dup mean nothing to a set.
 Cell* append(Cell* bitset, Cell* value, Cell*, bool, Cell*, bool) {
-    bool owned = series::notify(bitset, series::words.insert, value, 0, 0);
-    process_spec(value, bitset, OP_SET, false, MODE_OTHER);
-    if (owned) series::notify(bitset, series::words.inserted, value, 0, 0);
+    change_reported(bitset, value, OP_SET, false, value, series::words.insert, series::words.inserted);
     return bitset;
 }
 
@@ -539,9 +571,7 @@
 // whatever the complement flag: the stored bytes hold the membership itself.
 Cell* remove(Cell* bitset, Cell* part, Cell*) {
     if (!part) fire(ERR_SCRIPT, "missing-arg");
-    bool owned = series::notify(bitset, series::words.remove, part, 0, 0);
-    process_spec(part, bitset, OP_CLEAR, false, MODE_OTHER);
-    if (owned) series::notify(bitset, series::words.removed, part, 0, 0);
+    change_reported(bitset, part, OP_CLEAR, false, part, series::words.remove, series::words.removed);
     return bitset;
 }
 
